The malformed-input checks for the CSV reader use only LF line endings, and no faulty record follows a quoted cell that spans lines or a byte-order mark. They also don't show that good records ahead of a faulty one still reach the caller. Please cover these situations, so that a wrong line number in an error or a lost good record is caught.

The `CsvBad` suite has three cases: an unterminated quote, text after a closing quote, and a quote inside a plain value. All three inputs end their lines with a bare LF. In each one, the lines ahead of the faulty record are plain or empty. The line carried by `CsvError` is what a user needs to find the fault in a large input, and it depends on every earlier line end being counted correctly. A counting mistake specific to CRLF, lone CR or quoted line ends would pass these three cases.

I am adding four entries to the same table, because each is just another input with an expected line and message fragment. For the CRLF input `a,b\r\n1,2\r\nx,"y"z\r\n`, the faulty record starts on line 3 and the fault is in column 2. A reader that counted CR and LF separately would report line 5. In the lone CR input the expected line is also 3, whereas a reader that ignored CR when counting would say 1. In the third input, a cell holding `l1` and `l2` takes up lines 1 and 2, so the faulty record after it starts on line 3; without counting inside quotes the answer would be 2. Today none of these inputs is tried, so those wrong answers would go unnoticed in this suite.

The fourth entry puts a byte-order mark directly before an unterminated quoted cell. The header promises that the mark before the first record is dropped, so the quote must still open a cell, and the error must be the unclosed-quote one on line 1. If the mark stayed in the cell, the quote would probably be treated as one inside a plain value, and the message check would fail. The message fragments are the ones the present cases already expect for the same kinds of fault.

Delivery of earlier records does not fit the table, since a `BadCase` entry describes only the error. Adding a field for expected records would force the three present entries to change for little gain. I prefer a separate test that calls `next` directly, because `Reader` is documented as reading records one at a time. Its input has a plain record on line 1, a record with a multi-line cell on line 2, and a faulty record on line 4. The first two calls must return true with the right cells and lines, and the third must throw `CsvError` with line 4. A reader that parsed ahead and threw too early would fail at one of the first two calls.

I leave the contents of the `Record` after the throw unchecked, as well as any further call to `next`, because the header promises nothing about either. The opening comment describes what the bad cases check, so it should mention the new test too.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer in tools::csv. Reader::next fills a Record with its cells and
  * the line where it starts, and returns false at the end; readAll gathers every record. Read cases
  * cover line endings, quoting, empty lines, a byte-order mark and raw bytes. Bad cases check the
- * line carried by CsvError, and the quote tests check that written records read back unchanged.
+ * line carried by CsvError, and a separate test checks that the records before a malformed one are
+ * still delivered. The quote tests check that written records read back unchanged.
  */
 #include "tools/csv.h"
 
@@ -90,8 +91,33 @@
     Cases, CsvBad,
     ::testing::Values(BadCase{"unterminated", "a\n\"abc\ndef\n", 2, "comillas sin cerrar"},
                       BadCase{"text_after_closing_quote", "a,b\n1,\"ab\"c\n", 2, "columna 2"},
-                      BadCase{"quote_inside_plain_value", "a\n\nab\"c\n", 3, "columna 1"}),
+                      BadCase{"quote_inside_plain_value", "a\n\nab\"c\n", 3, "columna 1"},
+                      BadCase{"after_crlf_lines", "a,b\r\n1,2\r\nx,\"y\"z\r\n", 3, "columna 2"},
+                      BadCase{"after_lone_cr_lines", "a\rb\rx\"y\r", 3, "columna 1"},
+                      BadCase{"after_multiline_cell", "\"l1\nl2\"\nx\"y\n", 3, "columna 1"},
+                      BadCase{"unterminated_after_bom", "\xEF\xBB\xBF" "\"abc\n", 1,
+                              "comillas sin cerrar"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records come one at a time, so a malformed one must not hold back those before it; the error
+// comes only from the call that reaches it.
+TEST(CsvReader, DeliversTheRecordsBeforeAMalformedOne) {
+    std::istringstream in("a,b\n\"l1\nl2\",z\nx\"y,w\n");
+    Reader r(in);
+    Record rec;
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.line, 1);
+    EXPECT_EQ(rec.cells, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.line, 2);
+    EXPECT_EQ(rec.cells, (std::vector<std::string>{"l1\nl2", "z"}));
+    try {
+        r.next(rec);
+        FAIL() << "accepted";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.line(), 4);
+    }
+}
 
 // Only commas, quotes, LF and CR make a cell quoted, and inner quotes are doubled; an empty cell
 // or a leading blank stays bare.
